When somebody plays with a gamepad, the mouse cursor stays on top of the game window, although nobody is using it. It covers part of the picture and distracts most in fullscreen. Please hide the cursor once the player presses a gamepad button or pushes the left stick past its dead zone, and show it again as soon as the real mouse moves, clicks or scrolls. Touches must not bring it back. If the last gamepad is unplugged, or the window is closed, the cursor should be visible again, so that nobody is left without a pointer.

The window already takes input from gamepads, mouse and touch, but nothing connects the use of a pad with the visibility of the mouse cursor. Impl holds the open pads and the raw left stick, yet it has no record of which device the player used last. The cursor therefore stays wherever the mouse was left, over the picture, for a whole session on the pad. The UI already follows a similar rule: PadNavigator shows its focus ring from the first pad input and hides it when a pointer is used. The cursor should do the opposite at much the same moments.

I let the device used last decide. Impl gets a cursorHidden flag and two small functions: HideCursor, which talks to SDL, and UpdateCursor, which looks at one event and picks a side. The alternative is to put a call into each input case of PumpEvents. That would spread one rule over several cases, and some of them can leave the switch early, for example when a button is consumed before it becomes an action. A single UpdateCursor call after the switch runs for every polled event, whichever way its case ended.

The position after the switch also matters for the stick. UpdateCursor measures the length of stick, so it needs the value that the current axis event has just stored. If it ran before the switch, it would judge each push by the previous position, and a single quick movement could be missed. PumpEvents drains the queue in order, so when pad and mouse events arrive in the same frame, the later one wins.

A stick at rest rarely reports exactly zero, so not every axis event may hide the cursor. I compare against GamepadMap::kDeadZone, which is 0.25 and already defines what counts as centred for steering. With stick at (0.09, 0) the length is 0.09 and the cursor stays. With stick at (0.2, 0.2) the length is about 0.283, so the cursor hides, although neither component alone passes 0.25. Under the present code the cursor is left alone in both cases. I also check that the event belongs to one of the two left stick axes, because otherwise a trigger event could hide the cursor merely because the left stick happens to be held.

On the mouse side, motion, a button press and the wheel each bring the cursor back. SDL also produces mouse events from touches, marked with SDL_TOUCH_MOUSEID, and these have to be ignored, or a finger on the screen would reveal a cursor that nobody is moving. For example, after a pad button press, a motion event with that id leaves cursorHidden true, while the same event from a real mouse sets it to false and shows the cursor. A button release needs no case of its own, because the press before it has already decided.

There are two ways to end up with a hidden cursor and no pad. The first is unplugging: ClosePad erases the pad and resets stick, and now it also shows the cursor when pads has become empty. If another pad is still connected, the cursor keeps its current state, since the player may well be using that one. The second is Close. The Impl object outlives the SDL window, so a stale cursorHidden would make HideCursor return early after a later Open, and the cursor would then not hide on the first pad input. Calling HideCursor(false) before the window is destroyed resets both the flag and SDL's state.

HideCursor returns when the requested state is already in place. A moving stick sends many axis events, and a moving mouse sends many motion events, so SDL hears only about real changes. A player who holds the stick and moves the mouse at the same time may see the cursor switch back and forth, which I accept, as both devices really are in use.

A desktop test can feed events and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a pad button hides the cursor, that a deflection inside the dead zone does not, that real mouse motion restores it while touch-made motion does not, and that removing the only pad restores it. A Close followed by an Open and another pad press is worth covering too, because it checks the reset of the flag.

@@ -106,6 +106,39 @@
     // which can shift as pads come and go.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     Vec2 stick{0.0f};  // raw left stick of the pad moved last, SDL's axes
+    bool cursorHidden = false;  // true while a pad, not the mouse, was used last
+
+    // Does nothing when the cursor is already in the wanted state, as a moving stick or mouse
+    // sends many events in a row.
+    void HideCursor(bool hide) {
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+    // The device used last decides: a pad hides the mouse cursor, the mouse brings it back. Call
+    // it after the event was handled, so that stick holds the event's new value.
+    void UpdateCursor(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERBUTTONDOWN: HideCursor(true); break;
+            case SDL_CONTROLLERAXISMOTION: {
+                const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+                // A stick at rest still reports small values, which must not hide the cursor.
+                if (left && glm::length(stick) > GamepadMap::kDeadZone) HideCursor(true);
+                break;
+            }
+            // Mouse events that SDL makes from touches do not count as use of the mouse.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) HideCursor(false);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) HideCursor(false);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) HideCursor(false);
+                break;
+            default: break;
+        }
+    }
 
     void OpenPad(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
@@ -132,6 +165,8 @@
         // No further axis event will come from a pad pulled out mid-push, so without this reset
         // its last deflection would stay in gamepadStick.
         stick = Vec2{0.0f};
+        // Without any pad left the mouse is needed again, so its cursor must be visible.
+        if (pads.empty()) HideCursor(false);
         Log::Info("gamepad disconnected");
     }
 };
@@ -242,6 +277,8 @@
     if (impl_->gl) SDL_GL_DeleteContext(impl_->gl);
     impl_->gl = nullptr;
     if (impl_->window) {
+        // Also resets the flag, so that a later Open starts with a visible cursor.
+        impl_->HideCursor(false);
         SDL_DestroyWindow(impl_->window);
         impl_->window = nullptr;
         SDL_Quit();
@@ -406,6 +443,8 @@
             }
             default: break;
         }
+        // Outside the switch, so it runs however the event's case ended.
+        impl_->UpdateCursor(e);
     }
     return open;
 }
